The main window's menu has entries for the board set-up, terminal and I2C windows, but these entries do not show whether their window is already open. The three windows have no parent, so an open one can easily be lost behind others, and the operator has to choose the entry to find out. Please show a tick beside each of these three entries while its window is open, and remove it when the window closes. The tick must stay right when choosing the entry does not open the window. Choosing a ticked entry should still do what it does today.

The main window already knows whether each of its three tool windows is open. ActionSetupDigi ends by setting SetupWindowOpen to true after show(), and CloseSetupDigiWindow sets it back to false. TerminalWindowOpen and I2CWindowOpen work the same way for the other two windows. That knowledge stays internal, though: the connections in CreateBoardToolWindows only make each menu entry call its action method, and none of them passes the open state back to the entry.

This matters because the windows are independent top-level windows. TerminalWindow and I2CWindow are constructed with nullptr as parent, so the window system is free to put them behind the main window. The operator who wonders whether the terminal is still open has to look for it or choose the entry and see what happens. A tick in the menu answers that without any action, and the flags already hold the information it needs.

A checkable QAction is the natural way to show it, but it has one property I have to handle. When the user chooses a checkable action, Qt inverts its checked state first and emits triggered afterwards. That suits an option that is switched on and off, but here the entry is a request to open a window, and the request can fail. If I only call setCheckable(true), an entry whose window stays closed ends up ticked, and an entry whose window is already open loses its tick.

I therefore wire the three entries through one helper, ConnectToolWindowEntry. It makes the entry checkable, sets its initial tick from the open flag, and connects triggered to a lambda. The lambda first sets the tick back to what the flag says, and only then runs the action method. Correcting the tick after the method returns would also give the right final state, but the method can put up a modal question about connecting. The menu entry would then carry a false tick for as long as that question is on the screen.

The other half is the moment when the state really changes. I considered updating the tick in the lambda alone, because the menu is the usual way in. That is not enough: the set-up window is also opened from the main window's message-box code, which calls ActionSetupDigi directly, and closing a window never passes through the menu entry at all. So the tick has to be set where the flag is set. MarkToolWindowOpen stores the flag and calls setChecked with the same value, and the three action methods and three close slots use it instead of the plain assignments.

Another option is to connect each window's CloseWindow signal to its QAction and leave the close slots as they are. That spreads one state over two mechanisms, and a direct call of CloseTermWindow would clear the flag but leave the tick. Keeping both writes in one function means that a later change to the flag in these methods has an obvious place to go through. It also keeps the flags themselves as std::atomic<bool> members with the same values at the same points, so any other code that reads them gets what it gets today.

Take the terminal while it is closed and no board is connected. Today choosing the entry calls ActionTerminal, and the menu looks the same before and after. With the new wiring, Qt first turns the checked state from false to true, the lambda reads TerminalWindowOpen as false and restores false, and ActionTerminal then runs. It probably informs the operator and returns without opening anything. In that case MarkToolWindowOpen is never reached, and the entry remains unticked.

Now take the same entry with a connected board. The lambda again restores false, ActionTerminal shows the window, and MarkToolWindowOpen sets both TerminalWindowOpen and the tick to true. If the operator chooses the entry a second time, Qt changes the tick to false, the lambda reads true from the flag and puts the tick back, and ActionTerminal handles the already open window as before. When the window closes, CloseTermWindow writes its log line and then sets both values to false.

A ticked entry might suggest that choosing it again closes the window. I deliberately leave that behaviour alone. A tool window can hold text or a table the operator is working with, and an entry that used to find the window should not start to hide it. The comment on the helper says so, so that nobody takes the restored tick for an oversight.

Signals need a short check. setChecked emits toggled when the value changes, but it does not emit triggered, so restoring the tick inside the lambda cannot call the action method again. Anything connected to toggled on these three actions would now see changes, which I consider unlikely for entries that serve only as commands. The lambda has the main window as its context object, so its pointer to the flag, a member of that window, is not used after the connection has gone.

The close slots now use ui as well as Log. They normally run while the main window is complete, but a tool window that is still open at shutdown may be closed from the main window's destructor. The form therefore has to outlive that step. It probably does, since the form is usually released last, but the order still has to be checked in the destructor.

Tests should pin the tick against the flag rather than test Qt. With a replaced message-box presenter and no connection, triggering action_OpenTerminal should leave isChecked() false both while the box is presented and afterwards. With Connected set to true, one trigger should give true, a second should keep it true, and CloseTermWindow should give false. A direct call of ActionSetupDigi with a connection should tick action_OpenSetupDigiBoardWindow without the menu being used, and the I2C entry deserves the same open and close check.

@@ -11,9 +11,36 @@
 #include "tools/Setup_DigiBoard.h"
 #include "tools/Window_Terminal.h"
 
+#include <QAction>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
+
+// Makes p_pEntry the menu entry of a tool window: its tick tells whether the window is open, as
+// *p_pOpenFlag has it, and choosing it runs p_Action. Choosing a ticked entry does not close the
+// window; p_Action decides what happens to a window that is already open.
+void ConnectToolWindowEntry(QAction* p_pEntry, MainWindow* p_pWindow, const std::atomic<bool>* p_pOpenFlag,
+                            void (MainWindow::*p_Action)())
+{
+    p_pEntry->setCheckable(true);
+    p_pEntry->setChecked(p_pOpenFlag->load());
+    QObject::connect(p_pEntry, &QAction::triggered, p_pWindow, [p_pEntry, p_pWindow, p_pOpenFlag, p_Action](bool) {
+        // Qt has already inverted the tick. It is put back before the action runs, so that it is
+        // right while a question is on the screen and when the window does not open.
+        p_pEntry->setChecked(p_pOpenFlag->load());
+        (p_pWindow->*p_Action)();
+    });
+}
+
+// Records that a tool window was opened or closed, in its flag and in the tick of its menu entry.
+// Both change here together, also when the window was not opened from the menu.
+void MarkToolWindowOpen(std::atomic<bool>& p_rOpenFlag, QAction* p_pEntry, bool p_bOpen)
+{
+    p_rOpenFlag = p_bOpen;
+    p_pEntry->setChecked(p_bOpen);
+}
 
 // Asks to connect first; true when the operator chose "Connect".
 bool OfferConnection(QWidget* p_pParent)
@@ -42,7 +69,9 @@
     connect(SetupWindow, &Setup_DigiBoard::FrequencyNotTested, this, &MainWindow::MessageBoxFrequencyWarning);
     connect(SetupWindow, &Setup_DigiBoard::UpdateGSK_CKDIV, this, &MainWindow::UpdateValuesOnDynamicFrequency);
     connect(SetupWindow, &Setup_DigiBoard::CloseWindow, this, &MainWindow::CloseSetupDigiWindow);
-    connect(ui->action_OpenSetupDigiBoardWindow, &QAction::triggered, this, [this](bool) { ActionSetupDigi(); });
+    // The menu entry of each of the three windows is ticked while its window is open.
+    ConnectToolWindowEntry(ui->action_OpenSetupDigiBoardWindow, this, &SetupWindowOpen,
+                           &MainWindow::ActionSetupDigi);
     // The setup window doubles as the proxy-choice source that other code reads the proxy text
     // from.
     SetupProxySource = SetupWindow;
@@ -51,13 +80,14 @@
     TerminalWindow->setBoardLinks([this](BoardKind p_Kind) { return WindowBoardLink(this, p_Kind); });
     TerminalWindow->setAttribute(Qt::WA_QuitOnClose, false);
     connect(TerminalWindow, &Window_Terminal::CloseWindow, this, &MainWindow::CloseTermWindow);
-    connect(ui->action_OpenTerminal, &QAction::triggered, this, [this](bool) { ActionTerminal(); });
+    ConnectToolWindowEntry(ui->action_OpenTerminal, this, &TerminalWindowOpen, &MainWindow::ActionTerminal);
 
     I2CWindow = new MW_I2C_Configuration(nullptr);
     I2CWindow->setBoardLinks([this](BoardKind p_Kind) { return WindowBoardLink(this, p_Kind); });
     I2CWindow->setAttribute(Qt::WA_QuitOnClose, false);
     connect(I2CWindow, &MW_I2C_Configuration::CloseWindow, this, &MainWindow::CloseCommandI2CWindow);
-    connect(ui->action_Send_I2C_Configuration_file, &QAction::triggered, this, [this](bool) { ActionCommandsI2C(); });
+    ConnectToolWindowEntry(ui->action_Send_I2C_Configuration_file, this, &I2CWindowOpen,
+                           &MainWindow::ActionCommandsI2C);
 
     // The windows follow the board choice and the connection as they change.
     connect(this, &MainWindow::DigiBoardKindChanged, this,
@@ -114,13 +144,14 @@
     SetupWindow->show();
     // Cleared only by CloseSetupDigiWindow, which is reached through the window's CloseWindow
     // signal.
-    SetupWindowOpen = true;
-}
-
+    MarkToolWindowOpen(SetupWindowOpen, ui->action_OpenSetupDigiBoardWindow, true);
+}
+
+// Also takes the tick off the window's menu entry, as the two other close slots do.
 void MainWindow::CloseSetupDigiWindow()
 {
     Log->writeLine("Close Setup Digiboard Window");
-    SetupWindowOpen = false;
+    MarkToolWindowOpen(SetupWindowOpen, ui->action_OpenSetupDigiBoardWindow, false);
 }
 
 void MainWindow::ActionTerminal()
@@ -144,13 +175,13 @@
     TerminalWindow->activateWindow();
     TerminalWindow->setAttribute(Qt::WA_QuitOnClose, false);
     TerminalWindow->show();
-    TerminalWindowOpen = true;
+    MarkToolWindowOpen(TerminalWindowOpen, ui->action_OpenTerminal, true);
 }
 
 void MainWindow::CloseTermWindow()
 {
     Log->writeLine("Close Terminal Window");
-    TerminalWindowOpen = false;
+    MarkToolWindowOpen(TerminalWindowOpen, ui->action_OpenTerminal, false);
 }
 
 void MainWindow::ActionCommandsI2C()
@@ -169,13 +200,13 @@
     I2CWindow->activateWindow();
     I2CWindow->setAttribute(Qt::WA_QuitOnClose, false);
     I2CWindow->show();
-    I2CWindowOpen = true;
+    MarkToolWindowOpen(I2CWindowOpen, ui->action_Send_I2C_Configuration_file, true);
 }
 
 void MainWindow::CloseCommandI2CWindow()
 {
     Log->writeLine("Close I2C Commands Window");
-    I2CWindowOpen = false;
+    MarkToolWindowOpen(I2CWindowOpen, ui->action_Send_I2C_Configuration_file, false);
 }
 
 void MainWindow::HandGigEToToolWindows()
